Several beam report and record tests can pass when a value lands in the wrong place. The default beam has the same number for spacing and dead load, and another shared number for span and web thickness, so an exchange within either pair goes unseen. The guarded report test accepts a bending line indented too deeply, and it reads fixed line positions without first confirming the report's length. These tests should notice exchanged values and a wrong indent, and a report of the wrong length should give an ordinary test failure. Keep the existing checks on the default beam.

The weakness is in what these tests can detect, not in the report or the record themselves. Each of these tests is meant to show that a value stands at a certain place, but some of them use data or comparisons that give the same answer when the value stands somewhere else. I want to close that gap without touching any expectation that already holds for the default beam.

The clearest case is defaultRecord. Its second and fourteenth entries are both "6", which are the span and the web thickness, and its third and fourth entries are both "3", the spacing and the dead load. If buildBeamRecord wrote the dead load before the spacing, the text would be byte for byte the same. The exact comparison in FieldsInOrderWithConstantAndTag therefore cannot see that exchange, however strict it looks.

The round trip in ReadsBackWhatWasSaved has the same blind spot and a second one. Even with distinct values, an exchange made while building and undone by beamRecordFields would cancel out, and the returned fields would equal the saved ones. So a round trip alone is not enough. The split record also has to be read by field number, between the two functions, and compared there.

I could make defaultRecord itself distinct, but that would change the expected text of the existing record test and drop the coverage of the default beam. A small variant, distinctRecord, is better: it starts from defaultRecord and changes the span to "5" and the spacing to "4". The dead load keeps "3" and the web thickness keeps "6", so no two fields agree any more. The new test also checks this with a std::set, because a later change to the defaults could quietly bring a repeated text back.

With that record the exchange becomes visible. Suppose the spacing and the dead load trade places while the record is built. With the default data, fields 3 and 4 read "3" and "3" in either order, so the comparison passes. With the distinct data, field 3 should read "4" and reads "3" instead, and the failure names field 3. splitRecord numbers fields from 1, so field i is compared with saved[i - 1].

The report has the same problem, since the default input carries the same repeated numbers. A report that printed the dead load on the spacing line would still print 3 there. I therefore want a report test that sets the span to 5 and the spacing to 4, runs the numeric checkBeam again, and builds the report from that result. The span, spacing, dead load, live load and web thickness lines then show 5, 4, 3, 2 and 6.

It is worth including one computed line as well. The report states qkl as qk*B, so with loads of 3 and 2 and a spacing of 4 the line shows 20. If the spacing and the dead load were exchanged inside the calculation, the result would be (4+2)*3, which is 18. With the default numbers both orders give 15, so the existing expectation cannot tell them apart. I choose this line because its numbers are whole and do not depend on how a fraction is rounded.

ShowsGuardedValuesAndTheFailedVerdict has a different fault. It checks the indent of the bending line by comparing substr(0, 10) with ten blanks. That proves there are at least ten blanks, although the comment says the line keeps an indent of ten. A line with twelve leading blanks passes today. Finding the first character that is not a blank gives 12 for such a line and 10 for the right one, so comparing that position with 10 matches what the comment claims.

The same test reads lines[20], lines[24], lines[35] and lines[40] straight after splitting. If the report came out with 40 lines, lines[40] would be one past the end, which is undefined behaviour for std::vector and may crash the test program instead of reporting a failure. buildBeamReport is documented to return 42 lines, so asserting that count before any index is used turns this case into a plain failure. The new report test needs the same assertion, so the count becomes a constant shared by both.

The verdict lines deserve a closer look while I am there. The test only searches the bending line for the failed word, so a report that repeated the bending verdict on the deflection line would pass. Neither Wx nor tw enters the deflection formula, so the deflection check still passes in this case and its line should carry the passing word. For the shear line I compare with the word in the result, because the value that replaces a web thickness of 0 is not stated in this test and I prefer not to assume it.

On the supporting side, the std::set check needs its own include, and the opening comment has to change. It says that each report test passes on the result of the fixture's check, which does not describe tests that alter the input and check again. I also want it to say why the distinct values exist, so that nobody later folds them back into the defaults as an apparent duplicate.

Everything the tests call is already declared by the headers in use: recordField returns a field by number, and the record constants give 18 saved fields and 20 in total, with the constant " 0" in field 19. The behaviour these tests pin is the documented one, so I expect them to hold with the program as it stands. The existing checks stay, apart from the indent comparison, which is replaced by a stricter one that still demands the same ten blanks.

@@ -1,14 +1,17 @@
 /*
  * Checks the plain-text beam report and the saved record. The fixture runs checkBeam on the
- * default field texts with f 215 and fv 125, and builds a report context. Each report test passes
- * the parsed input and the result of that check to buildBeamReport, then compares lines split on
- * '\r'. The record tests build an '\x01'-separated record from 18 fields, split it back with
- * splitRecord, and read the fields with beamRecordFields, which refuses a grade outside its list.
+ * default field texts with f 215 and fv 125, and builds a report context. The line-by-line test
+ * reports that check as it stands; the other report tests change some inputs and check again. All
+ * of them compare lines split on '\r'. The record tests build an '\x01'-separated record from 18
+ * fields, split it back with splitRecord, and read the fields with beamRecordFields, which refuses
+ * a grade outside its list. The default beam repeats some numbers, so the tests of where a value
+ * stands use a beam whose values all differ.
  */
 #include "beam/beam_report_calc.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,12 @@
   }
   return lines;
 }
+
+// The line count of every report. Tests that read lines by index assert it first.
+constexpr size_t kReportLines = 42;
+
+// The number of blanks before the first other character; npos for a line without one.
+size_t indentOf(const std::string& line) { return line.find_first_not_of(' '); }
 
 class BeamReport : public ::testing::Test {
  protected:
@@ -111,6 +120,25 @@
   EXPECT_EQ(report.find('\n'), std::string::npos);
 }
 
+TEST_F(BeamReport, ShowsEachInputOnItsOwnLine) {
+  // The default beam has 3 for both spacing and dead load, and 6 for both span and web thickness.
+  // With span 5 and spacing 4 an exchange of two of these values changes the report.
+  SimpleBeamInput in = check.result.input;
+  in.L = 5;
+  in.B = 4;
+  const Outcome<BeamResult> distinct = checkBeam(in);
+  ASSERT_EQ(distinct.status, CheckStatus::Ok);
+  const std::vector<std::string> lines = splitLines(buildBeamReport(context, distinct.result.input, distinct.result));
+  ASSERT_EQ(lines.size(), kReportLines);
+  EXPECT_EQ(lines[5], "          梁长               L： 5   M");
+  EXPECT_EQ(lines[6], "          梁间距（受荷面宽） B： 4   M");
+  EXPECT_EQ(lines[9], "          恒载标准值         g： 3   KN/M2");
+  EXPECT_EQ(lines[10], "          活载标准值         q： 2   KN/M2");
+  EXPECT_EQ(lines[24], "                      腹板厚度： 6   mm");
+  // qkl = (3+2)·4; with spacing and dead load exchanged it would be (4+2)·3 = 18.
+  EXPECT_EQ(lines[29], "          单元长度荷载标准值：         qkl=qk*B= 20   KN/M");
+}
+
 TEST_F(BeamReport, ShowsGuardedValuesAndTheFailedVerdict) {
   SimpleBeamInput in = check.result.input;
   // Wx and tw of 0 go through the numeric overload of checkBeam, which still reports Ok because
@@ -123,12 +151,18 @@
   // the guarded .0001 from the result's input.
   context.webThickness = 0;
   const std::vector<std::string> lines = splitLines(buildBeamReport(context, guarded.result.input, guarded.result));
+  ASSERT_EQ(lines.size(), kReportLines);
   EXPECT_EQ(lines[20], "                            Wx： .0001   cm3");
   EXPECT_EQ(lines[24], "                      腹板厚度： 0   mm");
   // Index 35 is the bending stress line; a failed verdict keeps the ten-space indent of the
-  // passing report.
-  EXPECT_EQ(lines[35].substr(0, 10), std::string(10, ' '));
+  // passing report, no less and no more.
+  EXPECT_EQ(indentOf(lines[35]), 10u);
   EXPECT_NE(lines[35].find(" false! "), std::string::npos);
+  // The shear and deflection lines carry their own verdicts. Wx and tw do not enter the
+  // deflection, so that check still passes beside the failed bending check.
+  EXPECT_NE(lines[36].find(guarded.result.shear.word), std::string::npos);
+  EXPECT_FALSE(guarded.result.deflection.failed);
+  EXPECT_NE(lines[37].find(" ok! "), std::string::npos);
   EXPECT_EQ(lines[40], "     验算未通过！");
 }
 
@@ -137,6 +171,15 @@
 std::vector<std::string> defaultRecord() {
   return {"工程一之LL1", "6",      "3",     "3", "2", "1.2",  "1.4",  "1/250",     "11221.81",
           "641.24",      "357.26", "40.85", "8", "6", "Q235", "1.05", "对称H型钢", "H型钢：350*200*6*8"};
+}
+
+// The default record with another span and spacing, so that no two fields hold the same text: the
+// default has "6" for both L and web, and "3" for both B and g.
+std::vector<std::string> distinctRecord() {
+  std::vector<std::string> f = defaultRecord();
+  f[1] = "5";
+  f[2] = "4";
+  return f;
 }
 
 TEST(BeamRecord, FieldsInOrderWithConstantAndTag) {
@@ -174,6 +217,22 @@
   EXPECT_EQ(*fields, defaultRecord());
 }
 
+TEST(BeamRecord, KeepsEachFieldAtItsOwnNumber) {
+  const std::vector<std::string> saved = distinctRecord();
+  ASSERT_EQ(saved.size(), static_cast<size_t>(kBeamRecordSavedFields));
+  // A repeated text would hide an exchange of the two fields that hold it.
+  ASSERT_EQ(std::set<std::string>(saved.begin(), saved.end()).size(), saved.size());
+  const auto split = splitRecord(buildBeamRecord(saved), kMaxRecordFields);
+  ASSERT_TRUE(split);
+  // Read by number before beamRecordFields, so that an exchange made while saving and undone while
+  // reading is seen too.
+  for (int i = 1; i <= kBeamRecordSavedFields; ++i) EXPECT_EQ(recordField(*split, i), saved[i - 1]) << "field " << i;
+  EXPECT_EQ(recordField(*split, kBeamRecordFieldCount - 1), " 0");
+  const auto fields = beamRecordFields(*split);
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(*fields, saved);
+}
+
 TEST(BeamRecord, RefusesAGradeTheListDoesNotHold) {
   // Grades are matched exactly, so lower case, empty and unlisted grades are all refused, even
   // though the record itself still splits.
